The GIF fuzz target gives every frame of an animation the same delay, and of the timing it checks only the total length. A writer that showed one picture too long and the next too short, or charged a delay to the wrong frame, would pass. Frames within one input should be shown for different times, still chosen by the input bytes. Each run of equal frames should have to end at the centisecond nearest to the sum of the delays up to there. Saved inputs may get other delays, but must draw the same pictures.

The target computes one `g_delay` from the first two bytes and hands it to `gif.frame` for every picture. Afterwards it compares the sequence of picture hashes with `g_runs`, and separately compares the sum of `p.delays_cs` with the frame count times `g_delay`, rounded to centiseconds. The pictures are therefore checked run by run, but the time is checked only once, at the very end. Nothing ties a particular delay to a particular picture.

That matters because of what the writer promises. `GifWriter` states that frame i ends at the centisecond nearest to the sum of the delays so far, so that rounding never drifts. It also holds a frame back until its total delay is known, because equal frames add their delays together. The likely mistake in such a design is to charge the incoming frame's delay to the waiting one. With a constant delay this mistake cannot show for frames that all differ, since both values are the same number. A rounding slip that a later frame makes good also leaves the total intact.

So two things are needed together. Varying the delays without checking each run would still let a swap through, because a sum does not depend on order. Checking each run with a constant delay would catch misplaced rounding, but not a delay given to the wrong frame. I keep the first two bytes as the unit and let each key code pick a multiple of it, `7 - code % 8`, for the frame that follows the code. The first frame takes the multiple 7, which is exactly the delay that every frame gets today.

An alternative is to read an extra delay byte before each code. That would shift the codes in every saved input, so an existing corpus would suddenly draw other pictures. Deriving the delay from the code leaves the layout alone: two bytes, then at most 300 codes. The range also stays where it is. The largest delay is 20 + 65535 * 7 = 458765 ms, which is below `kMaxDelayMs`, and the smallest is 20 ms, which is `kMinDelayMs`. I subtract the remainder from 7 so that code 0 keeps the full multiple, and long runs that need more than one GIF frame stay easy to reach.

For the comparison I make a run a pair of the picture's hash and the centisecond at which it ends. One small helper, `add_to_runs`, either moves the end of the last run or starts a new one when the hash differs. Both sides can use it: the callback feeds it the exact millisecond sum rounded with `(g_total_ms + 5) / 10`, and the decoded side feeds it the running sum of `p.delays_cs`. `g_last` becomes unnecessary, because the last run already holds the hash to compare with.

Take the input bytes 1, 0, 'a', 'a', and suppose the three pictures differ. Today every frame gets 27 ms, so the only timing requirement is a total of (81 + 5) / 10 = 8 cs. A writer that gave 4, 2 and 2 cs would satisfy it. With the new delays the frames get 27, 26 and 26 ms, since 'a' is 97 and leaves remainder 1. The sums are 27, 53 and 79 ms, so the runs have to end at 3, 5 and 8 cs, and a sequence of 4, 2 and 2 cs fails at the first run.

The present total check also pins the number of frames: codes up to Escape, plus the first. I must not lose that. The loop that counts them moves to the front, where it fills `g_delays` and stops after the code 27 in the same way. The callback requires that a delay is left before it takes one, and at the end `g_frame` has to equal `g_delays.size()`. There is always at least one delay, so at least one run exists, and the end of the last run is the whole length. The old total requirement is therefore contained in the comparison of runs.

Runs longer than 65535 cs need no special case. The writer continues them in frames that show the same picture, so the hash does not change and the helper only moves the end further. I do need one delay per decoded picture before indexing, so I require that `p.delays_cs` and `shown` have the same size. `GifPlayback` probably guarantees this already, but a mismatch should abort rather than read past the end.

The delays, the frame counter and the millisecond sum sit beside `g_runs` as globals, as the present state does, and are set again for each input because the process runs many. The new requirements follow from the writer's stated contract and from the rounding that the total check already uses, so a correct writer should pass. The cases worth having in a corpus are an input with no codes, one with Escape early, a held key with a large unit so that a run spans several GIF frames, and a small unit with mixed codes where the rounding differs from frame to frame.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary key-code streams through the headless viewer into
-// an animated GIF, decoded back by giflib. Every distinct run of frames must
-// come back as one GIF frame with the same picture, and the delays must add
-// up to the whole animation's length.
+// an animated GIF, decoded back by giflib. The frames are shown for different
+// times. Every distinct run of them must come back as one GIF frame (or more,
+// if it is longer than one holds) with the same picture, and must end at the
+// centisecond nearest to the sum of the delays up to there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gif.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-long g_delay = 40;
-std::vector<std::size_t> g_runs;  // hash of each run of equal frames
-std::size_t g_last = 0;
+// A run of equal frames: the hash of their picture, the centisecond they end at.
+using Run = std::pair<std::size_t, long long>;
+
+std::vector<long> g_delays;  // in ms, one for each frame the viewer should draw
+std::size_t g_frame = 0;     // frames drawn so far
+long long g_total_ms = 0;    // the sum of their delays
+std::vector<Run> g_runs;
+
+// Moves the end of the last run, or starts a new one when the picture changed.
+void add_to_runs(std::vector<Run> &runs, std::size_t hash, long long end_cs) {
+    if (runs.empty() || runs.back().first != hash)
+        runs.emplace_back(hash, end_cs);
+    else
+        runs.back().second = end_cs;
+}
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -36,10 +50,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the delay; at most 300 codes follow.
-    g_delay = anim::kMinDelayMs + (data[0] | data[1] << 8) * 7;
+    // The first two bytes choose the unit of the delays; at most 300 codes follow.
+    const long unit = data[0] | data[1] << 8;
     data += 2;
     size = size - 2 > 300 ? 300 : size - 2;
+    // Frames to be drawn: the first, then one for each code up to Escape,
+    // shown for 0 to 7 units above the least delay as the code says.
+    g_delays = {anim::kMinDelayMs + unit * 7};
+    for (std::size_t i = 0; i < size; ++i) {
+        g_delays.push_back(anim::kMinDelayMs + unit * (7 - data[i] % 8));
+        if (data[i] == 27) break;
+    }
+    g_frame = 0;
+    g_total_ms = 0;
 
     char *buf = nullptr;
     std::size_t len = 0;
@@ -51,10 +74,11 @@
         g_runs.clear();
         restart();  // a fresh start of the program
         bgi::headless::run(lissajous_main, bgi::headless::Keys{data, size, nullptr}, [&](const bgi::Canvas &c) {
-            require(gif.frame(c, g_delay));
-            const std::size_t h = hash_of(c);
-            if (g_runs.empty() || h != g_last) g_runs.push_back(h);
-            g_last = h;
+            require(g_frame < g_delays.size());
+            const long delay = g_delays[g_frame++];
+            require(gif.frame(c, delay));
+            g_total_ms += delay;
+            add_to_runs(g_runs, hash_of(c), (g_total_ms + 5) / 10);
             return true;
         });
         require(gif.finish());
@@ -68,18 +92,16 @@
     const GifPlayback p = play_gif(bytes, [&](const std::vector<std::uint8_t> &px) { shown.push_back(hash_of(px)); });
     require(p.ok && p.loops_forever && p.width == 640 && p.height == 480);
     require(static_cast<long>(shown.size()) == frames);
+    require(p.delays_cs.size() == shown.size());
+    require(g_frame == g_delays.size());
     // Runs longer than one GIF frame holds continue in frames that show the same.
-    std::vector<std::size_t> runs;
-    for (std::size_t h : shown)
-        if (runs.empty() || runs.back() != h) runs.push_back(h);
+    std::vector<Run> runs;
+    long long end_cs = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        end_cs += p.delays_cs[i];
+        add_to_runs(runs, shown[i], end_cs);
+    }
+    // The end of the last run is the whole animation's length.
     require(runs == g_runs);
-    long long total = 0;
-    for (int d : p.delays_cs) total += d;
-    long long drawn = 0;  // frames drawn: codes up to Escape, plus the first
-    for (std::size_t i = 0; i < size; ++i) {
-        ++drawn;
-        if (data[i] == 27) break;
-    }
-    require(total == ((drawn + 1) * g_delay + 5) / 10);
     return 0;
 }
